The recording source in the scaled-buffer tests never changes its pixels when it is grabbed, so scaling before asking the source for an update would go unnoticed. Add coverage showing that pixels which arrive during a grab appear in the scaled image straight away.

RecordingSource::grabRegion only appends region.extents() to grabs and leaves the source's pixels as they are. That shows which box was requested, but not when. With such a source, a ScaledPixelBuffer that scales first and asks afterwards ends up with the same scaled pixels and the same recorded box as one that works in the right order. The order matters because PixelBuffer::grabRegion is the request to bring pixels up to date before they are read, and ScaledPixelBuffer::grabRegion promises to ask the source first and then scale.

I let RecordingSource hold a full set of pixel values in a public vector, pending, and write them with scalemodel::fillPixels when the next grab arrives. A separate source class would also work, but it would repeat the recording. Logging the order of grabRegion and getPixelsR calls would tie the test to how the scaler fetches pixels, whereas checking the resulting image tests what a reader of the buffer actually gets.

While pending is empty, grabRegion still only records, so a test that never sets pending sees the behaviour it has today. The values are cleared once written, so a later grab does not overwrite pixels that a test has filled in since. The vector has to cover the whole source, because fillPixels writes every pixel whatever box was requested, and the member's comment says so.

The new test uses a 4x4 rgb888 source filled with 0, a 2x2 scaled image, and sixteen pending values of 0xffffff. Today a full grab of that source records the box 0,0 to 4,4 and leaves the source black, so either order yields four zeros. With pending in place, asking first yields four pixels of 0xffffff, while scaling first still yields four zeros and fails the comparison. Uniform colours keep the expected value independent of how the average is weighted: the rounding at size 4 returns 255 for a channel that is 255 throughout.

@@ -34,8 +34,15 @@
   using ManagedPixelBuffer::ManagedPixelBuffer;
   // Only the extents are kept, so a test sees the one bounding box that was requested, not the
   // separate rectangles; nothing is passed on to the base class.
-  void grabRegion(const rfb::Region& region) override { grabs.push_back(region.extents()); }
+  void grabRegion(const rfb::Region& region) override {
+    grabs.push_back(region.extents());
+    if (pending.empty()) return;
+    scalemodel::fillPixels(*this, pending);
+    pending.clear();
+  }
   std::vector<RegionBox> grabs;
+  // When not empty, values for every pixel of the source, written by the next grab.
+  std::vector<uint32_t> pending;
 };
 
 // An empty list gives an empty region, which the tests use to check that no grab reaches the
@@ -188,6 +195,19 @@
   EXPECT_TRUE(source.grabs.empty());
 }
 
+// A source may refresh its pixels only when grabbed, so it must be asked before they are scaled.
+TEST(ScaledPixelBufferTest, PixelsThatArriveDuringAGrabAreScaled) {
+  RecordingSource source(PixelFormat::rgb888(), 4, 4);
+  scalemodel::fillPixels(source, std::vector<uint32_t>(16, 0));
+  ScaledPixelBuffer pb;
+  pb.setSource(&source, true);
+  pb.setSize(2, 2);
+  source.pending.assign(16, 0xffffff);
+  pb.grabRegion(regionOf({pb.getRect()}));
+  // Scaling first would leave the old black pixels here.
+  EXPECT_EQ(std::vector<uint32_t>(4, 0xffffff), read(pb, pb.getRect()));
+}
+
 TEST(ScaledPixelBufferTest, SourceBoxesAreClampedTo16Bits) {
   RecordingSource source(PixelFormat::colourMap8(), 40000, 2);
   ScaledPixelBuffer pb;
